`compareVersions` tells the update logic which of two versions is newer, but not how much newer. Going from 1.4.2 to 2.0.0 gives the same -1 as going from one release candidate to the next, so a caller that treats these differently has to take the texts apart again. The size of the result should name the deciding part: 7 when only one text is well-formed, 6 for major, 5 for minor, 4 for patch, 3 for a pre-release against its release, 2 for the first pre-release identifier and 1 for anything later in the pre-release. Signs and zero results must stay as they are.

Today `compareVersions` finds out exactly where two versions part and then throws that knowledge away. It compares major, minor and patch in turn with `compareNumbers` and returns the first non-zero answer unchanged, then falls through to `comparePrerelease`. Every step on that path answers with 1 or -1, so the caller learns the direction and nothing else.

That is enough for a yes or no question such as `isNewerVersion`, which only tests whether the result is greater than 0. It is not enough for update logic that wants to offer a patch quietly and ask before a major upgrade. Such a caller would have to parse the versions a second time, and its parser would soon disagree with this one about short forms or malformed texts.

The interface already leaves room for the answer. The header promises a negative, zero or positive result and says nothing about its size, so the magnitude is free to carry the deciding part. The signature stays as it is and `isNewerVersion` works as before. The alternative is a second public function that returns the kind of difference, but it would need its own declaration and would walk the same fields in the same order, which leaves two orderings to keep in step.

I give each deciding part a number that grows with its weight. A later pre-release difference is 1, the first pre-release identifier is 2, a pre-release against its own release is 3, patch is 4, minor is 5, major is 6, and a well-formed text against a malformed one is 7. With this scale a caller can write a threshold, for example a result of at least 5 for a minor upgrade or more, provided it handles 7 separately. A scoped enumeration named `Difference` holds the numbers, so the comparison code uses names and the values stand in one place.

The sign and the part come from different places, so a small helper, `weighted`, joins them. It takes any integer as the order, looks only at its sign, and returns 0 when the order is 0. Looking only at the sign matters because `std::string_view::compare` promises no particular magnitude. Without that step, an arbitrary value from the library could leak into the result and be mistaken for one of the documented numbers.

Take "1.4.2" against "2.0.0". At present the major numbers differ, `compareNumbers` gives -1, and `compareVersions` returns that -1. With the change the same -1 goes through `weighted` with `Difference::kMajor` and comes out as -6. With the arguments swapped, the result is 6 instead of 1. "1.4.2" against "1.4.3" goes from -1 to -4, which is exactly the distinction that is missing now.

The pre-release part needs more care, because its loop returns from several places. Two of them come before the loop: an empty part ranks above a non-empty one, and those returns become 3 and -3. So "1.0.0" against "1.0.0-rc.1" gives 3 where it gives 1 today. The early return for equal parts still gives 0.

Inside the loop I separate the first identifier from the later ones. Projects commonly put the stage first, as in beta or rc, and a counter after it, so a change of stage is bigger news than a higher counter. "1.0.0-beta" against "1.0.0-rc" becomes -2, while "1.0.0-rc.1" against "1.0.0-rc.2" stays at -1. A local `part` starts as `kPrereleaseStage` and becomes `kPrereleaseStep` once the first identifiers have matched and the loop moves on. The rule goes by position and not by meaning, so "rc1" against "rc2" counts as 2, because there the whole first identifier differs. Guessing at digits inside an identifier would go beyond what semantic versioning defines.

One more return sits in the branch where one list of identifiers ends before the other. "1.0.0-rc" against "1.0.0-rc.1" arrives there in the first round, while `part` still says stage, although the first identifiers are equal. Using `part` there would report 2 for a difference that lies behind the first identifier. This branch is reached only after the current identifiers have matched, so it can name `kPrereleaseStep` directly, and the result is -1 as it is now.

The rules for a single pair of identifiers move into `compareIdentifiers`. It keeps them as they are: two numeric identifiers go to `compareNumbers`, a numeric one ranks below an alphanumeric one, and the rest compare as text. With that function in place the loop has two returns to weigh instead of four. "1.0.0-2" against "1.0.0-alpha" is still negative, because the numeric identifier ranks lower, and it now reads -2 because the first identifier decides.

Malformed input keeps its place in the order. Two malformed texts still compare equal with 0, and a single malformed text still ranks below the well-formed one, only with magnitude 7 instead of 1. I give this case its own number above major so that nobody takes a broken manifest entry for an ordinary upgrade. A short form such as "1" against "1.2" reports 5, since its missing numbers count as 0 and the minor number decides.

The visible risk is a caller that compares the result with exactly 1 or -1. The header never allows that, and the unit tests reduce the result to its sign first, but any other caller still has to be checked for it. The fuzz harness takes the result for both argument orders, probably to confirm that they are opposite. They remain exact opposites, because the deciding part does not depend on which text comes first and only the sign flips.

Tests should pin the exact value for one pair per number, each in both orders, and keep the existing sign checks. The pairs that deserve most attention are "1.0.0-rc" with "1.0.0-rc.1", which must give magnitude 1 and not 2, and "1.0.0-beta.2" with "1.0.0-rc.1", which must give 2 although the counters differ too. A pair that differs only in build metadata should still give 0. Since callers will depend on these numbers, I list them in a comment above the definition of `compareVersions` and note at the enumeration that existing values must not change.

@@ -10,6 +10,27 @@
   std::string_view major, minor, patch;
   std::string_view prerelease;  // without its "-"; empty when there is none
 };
+
+/// The part that decides the order of two versions. The values grow with the
+/// weight of the part. They are the magnitudes that compareVersions() returns,
+/// so existing ones must not change.
+enum class Difference : int {
+  kPrereleaseStep = 1,   // 1.0.0-rc.1 and 1.0.0-rc.2
+  kPrereleaseStage = 2,  // 1.0.0-beta and 1.0.0-rc
+  kRelease = 3,          // 1.0.0-rc.1 and 1.0.0
+  kPatch = 4,
+  kMinor = 5,
+  kMajor = 6,
+  kMalformed = 7,  // only one of the two texts is a version
+};
+
+/// Joins the sign of `order` with the magnitude of `part`; zero stays zero.
+/// The magnitude of `order` itself does not matter.
+int weighted(int order, Difference part) {
+  if (order == 0) return 0;
+  const int magnitude = static_cast<int>(part);
+  return order < 0 ? -magnitude : magnitude;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) {
@@ -91,45 +112,65 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+/// Compares two single pre-release identifiers: numeric ones by value, others
+/// as text. Only the sign of the result has a meaning.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool na = allDigits(a);
+  const bool nb = allDigits(b);
+  if (na && nb) return compareNumbers(a, b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank lower
+  return a.compare(b);
+}
+
+/// Compares two pre-release parts, each empty when there is none. The result
+/// is weighted with kRelease, kPrereleaseStage or kPrereleaseStep.
 int comparePrerelease(std::string_view a, std::string_view b) {
   // No pre-release part ranks above any pre-release of the same version.
   if (a == b) return 0;
-  if (a.empty()) return 1;
-  if (b.empty()) return -1;
+  if (a.empty()) return weighted(1, Difference::kRelease);
+  if (b.empty()) return weighted(-1, Difference::kRelease);
+  // The first identifier counts as the stage, all later ones as steps in it.
+  Difference part = Difference::kPrereleaseStage;
   while (true) {
     const std::size_t ea = a.find('.');
     const std::size_t eb = b.find('.');
     std::string_view ia = a.substr(0, ea);
     std::string_view ib = b.substr(0, eb);
-    if (ia != ib) {
-      const bool na = allDigits(ia);
-      const bool nb = allDigits(ib);
-      if (na && nb) return compareNumbers(ia, ib);
-      if (na != nb) return na ? -1 : 1;  // numeric identifiers rank lower
-      return ia < ib ? -1 : 1;
-    }
+    if (ia != ib) return weighted(compareIdentifiers(ia, ib), part);
     // Equal so far: the list that ends first ranks lower.
     if (ea == std::string_view::npos || eb == std::string_view::npos) {
       if (ea == eb) return 0;
-      return ea == std::string_view::npos ? -1 : 1;
+      // The first identifiers are equal here, so this is never a new stage.
+      return weighted(ea == std::string_view::npos ? -1 : 1, Difference::kPrereleaseStep);
     }
     a.remove_prefix(ea + 1);
     b.remove_prefix(eb + 1);
+    part = Difference::kPrereleaseStep;
   }
 }
 
 }  // namespace
 
+/// The sign gives the order. The magnitude names the part that decides it, and
+/// callers may rely on these numbers:
+///   7  only one of the texts is well-formed
+///   6  major
+///   5  minor
+///   4  patch
+///   3  a pre-release against the release of the same version
+///   2  the first pre-release identifier
+///   1  a later pre-release identifier, or one list of them ends first
+/// Missing numbers of a short form count as 0, so "1" and "1.2" differ by 5.
 int compareVersions(std::string_view a, std::string_view b) {
   const auto pa = parse(a);
   const auto pb = parse(b);
   if (!pa || !pb) {
     if (!pa && !pb) return 0;
-    return pa ? 1 : -1;
+    return weighted(pa ? 1 : -1, Difference::kMalformed);
   }
-  if (int c = compareNumbers(pa->major, pb->major)) return c;
-  if (int c = compareNumbers(pa->minor, pb->minor)) return c;
-  if (int c = compareNumbers(pa->patch, pb->patch)) return c;
+  if (int c = compareNumbers(pa->major, pb->major)) return weighted(c, Difference::kMajor);
+  if (int c = compareNumbers(pa->minor, pb->minor)) return weighted(c, Difference::kMinor);
+  if (int c = compareNumbers(pa->patch, pb->patch)) return weighted(c, Difference::kPatch);
   return comparePrerelease(pa->prerelease, pb->prerelease);
 }
 
